Channel lists without a header line are only understood when the columns run frequency, name, mode. A list starting "Tower,118.100,AM" is not recognised at all. One starting "145.500,FM,Repeater" is accepted, but the mode is taken as the channel name and the name as the mode. Please also recognise headerless lists laid out as frequency, mode, name; name, frequency, mode; and name, mode, frequency, provided the first row has a frequency and a familiar mode word in the matching columns. First rows that fit the present order must keep their present reading.

When no header matches, Recognise runs a second loop over the dialects that have fixed positions. It looks up the one column where the dialect expects the frequency, tests that cell with ParseMHz, and hands the dialect to Headerless, which copies d.positions into the result. For "plain" those positions are {-1, 1, 0, 2, -1, -1}, so the frequency is in column 0, the name in column 1 and the mode in column 2. No other layout is considered.

This goes wrong in two different ways. If the name comes first, column 0 is not a number, ParseMHz returns nothing, and the whole list is refused although a person reads it at a glance. If the frequency comes first but the mode precedes the name, the test passes, because it looks at the frequency cell and nothing else. The second case is the worse one, since the result looks like a success while two columns are exchanged.

Take "Tower,118.100,AM". Under the present lines "Tower" fails ParseMHz, the loop ends, and the result has no dialect, only the cells kept for display. With the wider search, column 1 holds a frequency and column 2 holds a mode word, so the columns become {-1, 0, 1, 2, -1, -1} under "plain".

Now take "145.500,FM,Repeater". At present column 0 parses, so the fixed positions are used: the name column is the cell "FM" and the mode column is the cell "Repeater". What I want is {-1, 2, 0, 1, -1, -1}, with the name in column 2 and the mode in column 1. The frequency column is the same in both readings; only the mode word tells them apart.

That makes the mode word the right second piece of evidence. A number alone is weak: a title line such as "Channels,16" has a perfectly parseable number in its second column, and I do not want it to become a channel on 16 MHz. So an additional order is accepted only when its frequency cell parses and its mode cell is a known mode. The row must also reach every column the order names, which lets the cells be indexed safely.

For the words themselves I use a '|' list checked through Listed, the same way header spellings are compared, so case and surrounding spaces do not matter. Codecs.h offers ModeNames, but its names are NFM, WFM, AM, LSB, USB and CW, without the bare "FM" that other programs write and that the existing example row contains. One short list holding all seven words is simpler than combining two sources. Whether the row reader accepts the word "FM" as a mode is a separate matter, and it probably does, given that example.

I considered adding further entries to the dialect table instead, one per order. Every entry there is a user-facing choice: the import dialog iterates over Dialects(), and the command line prints DialectKeys() when --format is wrong. Three near-copies of "plain" would clutter both for what is one kind of file. A small separate table that names the dialect and the alternative columns keeps the choice as it is, and a later order costs one line.

The sequence of checks matters for compatibility. The dialect's own positions are tried first with the full test, so "145.500,Repeater,FM" is settled at once. So is "145.500,AM,FM", a station that happens to be called AM: its third cell is a mode, and the present reading holds. Only then come the other orders, and last the present test of the frequency cell alone, so rows without any mode word are still read as they are today.

Two cells at the margin deserve a decision. "145.500,AM" has just two cells, so no three-column order fits, and it falls through to the present reading with "AM" as the name. "145.500,AM," has a blank third cell, does reach all three columns, and now reads as mode AM with an empty name. I think that is right, because a recognised mode word says more than an empty cell, but it is a change a caller can notice.

Some rows can fit more than one of the additional orders. "70,AM,145.500" has numbers at both ends and a mode between them, so it could be frequency, mode, name or name, mode, frequency. The table lists the frequency-first order ahead of the others, so 70 stays the frequency, as it is now, and only the name and mode columns move. Nothing in a single row could settle this better.

Headerless then has to take the chosen columns as an argument rather than read d.positions, and the choice itself belongs in a helper that returns an optional ColumnMap. The loop in Recognise becomes shorter: it still skips dialects equal to kNoPositions and still honours the requested format, and it returns as soon as a dialect yields columns. Since the result carries its column map, callers that work from that map need nothing new; I would still check that none of them reads positions directly for a headerless list.

A test should pin the three additional orders with their exact column maps, with hasHeader false and headerCells empty. Beside them belong the rows that must not move: "145.500,Repeater,FM", "145.500,AM,FM" and a row without a mode word such as "145.500,Repeater", all with {-1, 1, 0, 2, -1, -1}. A lower-case mode with spaces around it covers the comparison, and "Channels,16" must still come back without a dialect. One more case with the format set to "commercial" and a name-first row shows that the search does not leak into a dialect that requires a header.

@@ -4,8 +4,9 @@
  * no header, fixed column positions. Recognise matches the first record against each dialect
  * through ColumnsFor and keeps the usable dialect that finds the most columns. It then reports
  * leftover header cells through UnknownColumns. When no header fits, it tries a headerless reading
- * by testing the frequency cell with ParseMHz. GuessSeparator picks the field separator, and
- * ParseMHz turns MHz text into whole Hz.
+ * through HeaderlessColumns, which tests the frequency cell with ParseMHz and uses the mode cell to
+ * tell the dialect's own column order from the others in kOtherOrders. GuessSeparator picks the
+ * field separator, and ParseMHz turns MHz text into whole Hz.
  */
 #include "radio/CsvDialects.h"
 
@@ -20,6 +21,10 @@
 // Marks a dialect that always has a header; the headerless pass of Recognise skips any dialect
 // whose positions equal this.
 constexpr std::array<int, kRoleCount> kNoPositions{-1, -1, -1, -1, -1, -1};
+
+// Words that mark a cell of a headerless row as its mode: the receiver's own mode names and the
+// bare "FM" that other programs write.
+constexpr const char* kModeWords = "FM|NFM|WFM|AM|LSB|USB|CW";
 
 // Order matters: on equal matches the earlier dialect is taken.
 const Dialect kDialects[] = {
@@ -45,8 +50,23 @@
       "Frequency|Freq|MHz|Frequency (MHz)|Receive Frequency", "Mode", nullptr,
       "Comment|Notes|Remarks"},
      "Location|Country",
+     // The usual order without a header; kOtherOrders has the less usual ones.
      {-1, 1, 0, 2, -1, -1},
      ""},
+};
+
+// A further column order that headerless lists of a dialect come in.
+struct HeaderlessOrder {
+    const char* key; // the dialect it belongs to
+    ColumnMap columns;
+};
+
+// Order matters here too: the first one that fits the row is taken. The frequency-first order
+// leads, so a row with numbers at both ends keeps its frequency in column 0.
+const HeaderlessOrder kOtherOrders[] = {
+    {"plain", {-1, 2, 0, 1, -1, -1}}, // frequency, mode, name
+    {"plain", {-1, 0, 1, 2, -1, -1}}, // name, frequency, mode
+    {"plain", {-1, 0, 2, 1, -1, -1}}, // name, mode, frequency
 };
 
 // Splits the '|' list and compares the trimmed cell with each spelling, ignoring case, so " rx
@@ -87,13 +107,41 @@
     return true;
 }
 
-// Takes the columns straight from the dialect's positions; headerCells and unknownColumns stay
-// empty because no header was read.
-Recognised Headerless(const Dialect& d) {
+// True when the row reaches every column of the order, its frequency cell holds a frequency and
+// its mode cell a mode word. The mode is asked for because a number alone proves little: a title
+// line "Channels,16" has one too.
+bool Fits(const ColumnMap& order, const QStringList& row) {
+    for (int at : order)
+        if (at >= row.size())
+            return false;
+    const int frequency = order[static_cast<int>(Role::Frequency)];
+    const int mode = order[static_cast<int>(Role::Mode)];
+    return frequency >= 0 && mode >= 0 && ParseMHz(row[frequency].trimmed()).has_value() &&
+           Listed(kModeWords, row[mode]);
+}
+
+// The columns of a headerless row, or nothing when the row is no such row. The dialect's own
+// positions come first, then its other orders. A row without a mode word in a fitting place is
+// still read by the dialect's positions when the frequency cell there holds a frequency.
+std::optional<ColumnMap> HeaderlessColumns(const Dialect& d, const QStringList& row) {
+    if (Fits(d.positions, row))
+        return d.positions;
+    for (const HeaderlessOrder& order : kOtherOrders)
+        if (QLatin1String(order.key) == QLatin1String(d.key) && Fits(order.columns, row))
+            return order.columns;
+    const int at = d.positions[static_cast<int>(Role::Frequency)];
+    if (at < row.size() && ParseMHz(row[at].trimmed()))
+        return d.positions;
+    return std::nullopt;
+}
+
+// Takes the columns as HeaderlessColumns chose them; headerCells and unknownColumns stay empty
+// because no header was read.
+Recognised Headerless(const Dialect& d, const ColumnMap& columns) {
     Recognised r;
     r.dialect = &d;
     r.hasHeader = false;
-    r.columns = d.positions;
+    r.columns = columns;
     return r;
 }
 
@@ -203,14 +251,14 @@
         best.unknownColumns = UnknownColumns(*best.dialect, firstRecord, best.columns);
         return best;
     }
-    // Only dialects with fixed positions get here. For "plain", the frequency sits in column 0, so
-    // a first line "145.500,Repeater,FM" is taken as data.
+    // Only dialects with fixed positions are tried here. For "plain", a first line
+    // "145.500,Repeater,FM" is taken as data, and so are "145.500,FM,Repeater" and
+    // "Repeater,145.500,FM", each with its own columns.
     for (const Dialect& d : kDialects) {
         if ((only != nullptr && only != &d) || d.positions == kNoPositions)
             continue;
-        const int at = d.positions[static_cast<int>(Role::Frequency)];
-        if (at < firstRecord.size() && ParseMHz(firstRecord[at].trimmed()))
-            return Headerless(d);
+        if (const std::optional<ColumnMap> columns = HeaderlessColumns(d, firstRecord))
+            return Headerless(d, *columns);
     }
     // Nothing fitted: dialect stays nullptr and the cells are kept so they can be shown.
     best.headerCells = firstRecord;
